When memory runs out while a loudness meter is being initialised, the outcome depends on which allocation fails. The K-weighted measurement reports the failure and the meter ends up without a state, but other allocations throw out of Init. One of them throws after the meter has already recorded its channel count, so the meter claims a state although its block buffer was never sized. Running out of memory in Init should have one outcome for every meter: Init returns normally and the meter has no state. Initialisation that succeeds must give the same channel roles and readings as today.

Init has a simple contract: either the meter has a state for channelCount channels, or it has none and stateChannels is 0. The present code already honours this for a bad channel count, for an unsupported rate and for a CreateState that returns false. KWeightedLoudness::Prepare also fits, because it is declared to return false, with nothing prepared, if memory runs out. The gap is in the allocations around that call, which report failure by throwing std::bad_alloc.

There are three such spots. ChannelRoles builds a std::vector, so the base CreateState can throw before it reaches Prepare. The true-peak CreateState resizes detectors and framePeaks with no handling, and then always returns true. Init itself resizes interleaved as its last step, after stateChannels = count.

The last one is the worst, because it leaves the meter inconsistent instead of merely throwing. Take a meter that was initialised for two channels: interleaved holds 256 times 2, which is 512 values. Now channelCount becomes 6 and Init runs again. Release sets stateChannels to 0, CreateState succeeds, stateChannels becomes 6, and the resize to 1536 values throws. A caller that survives the exception holds a meter that says it has six channels while its buffer is still sized for two.

With the new order the same case ends cleanly. Init sizes interleaved first, and if that fails it returns with stateChannels still 0 from Release. Only then does it call CreateState, and only after that succeeds does it record the count. The assignment to stateChannels becomes the last statement, so nothing can fail after the meter has declared itself ready.

I considered wrapping the whole body of Init in one try block. It would be shorter, but the handler would have to undo whatever had been done by then, including a K-weighted state that had already been prepared. It would also leave CreateState with two ways to report the same failure, a false return and an exception. Checking each allocation where it happens keeps the boolean result that CreateState already has, and it needs no cleanup.

For the vectors I want a small helper, TryResize, that turns std::bad_alloc into false. It catches only that type, since any other exception would mean a programming error and should not be hidden. A resize that fails to allocate leaves the vector as it was, provided the elements can be copied or moved safely. That holds for double, and it should hold for TruePeakDetector, whose members are plain values and fixed arrays.

The roles need no heap at all. The count is at most kMaxChannels, which is 64, and a Role is one byte, so a std::array of 64 roles is a cheap local. This removes one failure instead of handling it. Prepare takes a const Role pointer and reads one role per channel, so passing roles.data() from an array works just as it does from a vector. The vector is already a local in CreateState today, so the lifetime of the data is no shorter than before.

The fixed table has to give the same roles as the vector did. The entries that an initialiser does not name are value-initialised, and Unused is the first enumerator of Role, so they become Unused. I want a static_assert on that, because reordering the enumerators would otherwise change the meaning of the table silently. For two channels the table starts with Front, Front, and Prepare has no reason to look further. For eight channels the vector code gives Front, Front, Front, Unused, Surround, Surround, Unused, Unused, and the first eight entries of the new table are exactly the same.

The default branch can then return its list directly. The present loop stops at the smaller of the channel count and the six defaults, but Init rejects counts below 1 and the switch handles 1 to 5, so the default branch sees only counts of 6 and more. All six defaults therefore always apply, and the loop bound protects against nothing that can occur.

In the true-peak CreateState, twelve channels need (12 + 7) / 8, which is 2 detectors, one for eight channels and one for four. That arithmetic stays. What changes is that either resize can now make the function return false before any detector is prepared. If framePeaks is resized and detectors then fails, the larger framePeaks simply remains allocated. This is harmless, because stateChannels is 0 and the next successful Init sizes both again.

The range meter can read the state of an integrated meter instead of keeping its own, so I also checked how a failure in one affects the other. If the range meter cannot size its block buffer, it has no state of its own and its declared reading without a state is -100, while the integrated meter is unaffected. If the integrated meter fails, its K-weighted state has been released or was never prepared, so the range meter should again read -100. Neither case needs extra code. The only difference a caller can notice is that std::bad_alloc from these allocations no longer leaves Init, so code that wants to know about the failure should ask StateChannels.

A test should use an allocation hook that fails the nth allocation, and step n through an Init of each meter. Init must return normally each time, StateChannels must be 0 whenever an allocation failed, and Measure must give the meter's no-state value. Initialising for two channels first and then failing the Init for six is the case to pin down explicitly, followed by an Init with memory available, which must measure as a fresh meter does. The existing comparisons of readings should cover the roles, and I would make sure that they include counts of six and eight channels.

@@ -1,7 +1,9 @@
 #include "dsp/LoudnessMeters.h"
 
 #include <algorithm>
+#include <array>
 #include <limits>
+#include <new>
 
 namespace {
 
@@ -10,10 +12,29 @@
 constexpr int kPieceFrames = 256;
 static_assert(kPieceFrames <= TruePeakDetector::kBoundFrames, "the true-peak meter bounds a whole piece");
 
+// Resizes the buffer; false, and the buffer as it was, if memory runs out.
+// Init reports that as a meter without a state, as KWeightedLoudness does.
+template <typename T>
+bool TryResize(std::vector<T>& buffer, std::size_t size)
+{
+    try {
+        buffer.resize(size);
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    return true;
+}
+
+// A role for each channel a meter can have, in place: choosing the roles
+// allocates nothing and so cannot fail.
+using RoleTable = std::array<KWeightedLoudness::Role, AutoGainLUFS::kMaxChannels>;
+static_assert(KWeightedLoudness::Role{} == KWeightedLoudness::Role::Unused,
+              "the entries a role table does not name are unused");
+
 // Channel roles by count: mono is a centre channel, six channels are 5.1
 // with the low-frequency channel left out; other counts take libebur128's
-// default roles (four as quad).
-std::vector<KWeightedLoudness::Role> ChannelRoles(int count)
+// default roles (four as quad). The entries past the count are unused.
+RoleTable ChannelRoles(int count) noexcept
 {
     using Role = KWeightedLoudness::Role;
     switch (count) {
@@ -22,15 +43,10 @@
     case 3: return {Role::Front, Role::Front, Role::Front};
     case 4: return {Role::Front, Role::Front, Role::Surround, Role::Surround};
     case 5: return {Role::Front, Role::Front, Role::Front, Role::Surround, Role::Surround};
-    default: break;
-    }
-    // libebur128's default: left, right, centre, unused, left and right
-    // surround, the rest unused.
-    std::vector<Role> roles(static_cast<std::size_t>(count), Role::Unused);
-    const Role defaults[] = {Role::Front, Role::Front, Role::Front, Role::Unused, Role::Surround, Role::Surround};
-    for (std::size_t c = 0; c < roles.size() && c < std::size(defaults); ++c)
-        roles[c] = defaults[c];
-    return roles;
+    // libebur128's default, from six channels up: left, right, centre,
+    // unused, left and right surround, the rest unused.
+    default: return {Role::Front, Role::Front, Role::Front, Role::Unused, Role::Surround, Role::Surround};
+    }
 }
 
 } // namespace
@@ -53,17 +69,22 @@
 {
     Release();
     const int count = channelCount;
-    if (count < 1 || count > kMaxChannels || !HandlesRate(rate) || !CreateState(count, rate))
+    if (count < 1 || count > kMaxChannels || !HandlesRate(rate))
+        return;
+    // The count is recorded last, when the buffer and the state both exist:
+    // if memory runs out on the way, the meter has no state.
+    if (!TryResize(interleaved, static_cast<std::size_t>(kPieceFrames) * static_cast<std::size_t>(count)))
+        return;
+    if (!CreateState(count, rate))
         return;
     stateChannels = count;
-    interleaved.resize(static_cast<std::size_t>(kPieceFrames) * static_cast<std::size_t>(count));
 }
 
 void AutoGainLUFS::Reset() { Init(sampleRate); }
 
 bool AutoGainLUFS::CreateState(int channels, int rate)
 {
-    const std::vector<KWeightedLoudness::Role> roles = ChannelRoles(channels);
+    const RoleTable roles = ChannelRoles(channels);
     return loudness.Prepare(channels, rate, roles.data(), measures);
 }
 
@@ -143,10 +164,12 @@
 bool AutoGainLUFSTruePeak::CreateState(int channels, int rate)
 {
     constexpr int group = TruePeakDetector::kMaxChannels;
-    detectors.resize(static_cast<std::size_t>((channels + group - 1) / group));
-    for (std::size_t g = 0; g < detectors.size(); ++g)
+    const auto groups = static_cast<std::size_t>((channels + group - 1) / group);
+    // Both buffers before any detector is prepared; without them no state.
+    if (!TryResize(framePeaks, static_cast<std::size_t>(kPieceFrames)) || !TryResize(detectors, groups))
+        return false;
+    for (std::size_t g = 0; g < groups; ++g)
         detectors[g].Prepare(rate, std::min(group, channels - static_cast<int>(g) * group));
-    framePeaks.resize(kPieceFrames);
     peak = 0.0;
     return true;
 }
